A JPEG 2000 picture with four components in the sYCC or eYCC colour space loses its transparency when it is read. The fourth component is ignored, so pixels that should be see-through appear in whatever colour lies beneath them, often black. Grey and RGB pictures with alpha are already composited over white, and the codec interface promises that for transparency in general.

Four-component sYCC and eYCC pictures should be composited over white in the same way. Three-component YCC, CMYK, grey and RGB pictures must decode exactly as they do today.

`ChooseLayout` turns the component count and the colour space into one `Layout` value, and that value also carries whether the picture has alpha. There is a `kGreyAlpha` beside `kGrey` and a `kRgbAlpha` beside `kRgb`, but only a single `kYcc`. The test for `OPJ_CLRSPC_SYCC` and `OPJ_CLRSPC_EYCC` comes before any check for four components, so a YCC picture with three components and one with four both return `kYcc`. The presence of a fourth component is lost at that point.

`FillRow` then composites only when the layout is `kGreyAlpha` or `kRgbAlpha`. For `kYcc` it converts components 0, 1 and 2 to red, green and blue and stores the result directly. `DecodeJp2` has already initialised a reader for each component and sets its row on each pass, so the alpha samples are ready but nothing reads them. The result contradicts the comment in `zcodec.h`, which says that transparency is composited over white.

Take a pixel with y 0, cb 128, cr 128 and alpha 0, which is fully transparent. Today both chroma terms are zero, so the stored pixel is 0, 0, 0, which is black. With the alpha applied, `OverWhite(0, 0)` computes (0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel becomes white. With y 100, neutral chroma and alpha 128, the pixel is stored as 100 today. It becomes (100 * 128 + 255 * 127 + 127) / 255, which is 177.

The smallest remedy is a `kYccAlpha` value, with another case label in the switch and another term in the compositing condition. I prefer not to do that, because the omission comes from encoding two independent facts in one enum. Each colour model then needs a twin, and `FillRow` has to work out the alpha index again from the layout. Instead, `Layout` describes only the colour components, and a small helper, `AlphaReader`, picks the alpha reader from the layout and the component count. `FillRow` receives that reader as a pointer, which is null when there is no alpha.

The helper relies on alpha following the colour components, which is the assumption the present code already makes: component 1 for grey and component 3 for RGB. YCC has three colour components, so its alpha is also component 3. CMYK has to be excluded explicitly, because its fourth component is black ink, which `FillRow` reads as `c[3]`. With two components the layout is `kGrey` and the helper returns reader 1. With one component, or with three in RGB or YCC, there is nothing beyond the colours and it returns null.

Compositing has to happen after the YCC conversion, because `OverWhite` works on one red, green or blue value at a time. The existing block already sits after the switch, so its position is right and only its condition and the source of `a` change. Opaque pixels are safe: with alpha 255, `OverWhite` gives (v * 255 + 127) / 255, which is v again. A four-component YCC picture whose fourth component is 255 throughout therefore keeps its present colours. An alpha component with another precision or with subsampling needs no special handling, because it is read through `At` like any other component.

The signatures of `DecodeJp2` and `EncodeJp2` stay as they are, so `zpicture.cpp` calls them as before. The visible difference is limited to YCC pictures with a fourth component that is not fully opaque. The comment at the top of the file should list sYCC and eYCC with alpha among the supported combinations, since its present list names alpha only for grey and RGB.

A test should decode a four-component sYCC picture holding a transparent, a half-transparent and an opaque pixel, and expect white, 177 for the neutral value above, and the unchanged colour. The fixture should be losslessly coded, so that exact values can be compared. It is also worth pinning a CMYK picture with varying black, to show that its fourth component is still treated as ink, and a grey picture with alpha, because that layout now reaches the compositing step by a different route.

@@ -1,8 +1,8 @@
 // JPEG-2000 through OpenJPEG, over memory streams. Reads the JP2 box format and bare J2K
 // codestreams (told apart by their signatures); 1 to 4 components: grey, grey + alpha, RGB, RGB +
-// alpha, sYCC/eYCC and CMYK; any precision is scaled to 8 bits and subsampled components are
-// sampled at each pixel's position. Alpha is composited over white. Writes 24-bit pictures as
-// lossless JP2 (reversible 5/3 wavelet, one quality layer).
+// alpha, sYCC/eYCC, sYCC/eYCC + alpha and CMYK; any precision is scaled to 8 bits and subsampled
+// components are sampled at each pixel's position. Alpha is composited over white. Writes 24-bit
+// pictures as lossless JP2 (reversible 5/3 wavelet, one quality layer).
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -192,16 +192,26 @@
     int64_t maxValue_ = 255;
 };
 
-enum class Layout { kGrey, kGreyAlpha, kRgb, kRgbAlpha, kYcc, kCmyk };
+// What the colour components mean. Whether alpha follows them is a separate matter: AlphaReader.
+enum class Layout { kGrey, kRgb, kYcc, kCmyk };
 
 // With one or two components the colour space is ignored. YCC is chosen for three or more
-// components, CMYK needs exactly four, and any other four-component picture is RGB with alpha.
+// components, CMYK needs exactly four, and any other picture of three or four components is RGB.
 Layout ChooseLayout(const opj_image_t& image) {
     const uint32_t n = image.numcomps;
-    if (n <= 2) return n == 2 ? Layout::kGreyAlpha : Layout::kGrey;
+    if (n <= 2) return Layout::kGrey;
     if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC) return Layout::kYcc;
     if (n == 4 && image.color_space == OPJ_CLRSPC_CMYK) return Layout::kCmyk;
-    return n == 4 ? Layout::kRgbAlpha : Layout::kRgb;
+    return Layout::kRgb;
+}
+
+// The reader of the alpha component, or nullptr when the picture has none. Alpha follows the
+// colour components: it is component 1 for grey and component 3 for RGB and YCC. The fourth
+// component of CMYK is black ink, not alpha.
+const ComponentReader* AlphaReader(Layout layout, const ComponentReader* c, uint32_t components) {
+    if (layout == Layout::kCmyk) return nullptr;
+    const uint32_t colours = layout == Layout::kGrey ? 1 : 3;
+    return components > colours ? &c[colours] : nullptr;
 }
 
 // Rounds to the nearest integer and then clamps to 0..255, so out-of-range YCC results saturate
@@ -210,12 +220,12 @@
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-void FillRow(Layout layout, const ComponentReader* c, uint32_t width, uint8_t* bgr) {
+// `alpha` is nullptr for a picture without transparency.
+void FillRow(Layout layout, const ComponentReader* c, const ComponentReader* alpha, uint32_t width, uint8_t* bgr) {
     for (uint32_t x = 0; x < width; ++x, bgr += 3) {
         uint8_t r, g, b;
         switch (layout) {
             case Layout::kGrey:
-            case Layout::kGreyAlpha:
                 r = g = b = c[0].At(x);
                 break;
             case Layout::kYcc: {
@@ -242,10 +252,10 @@
                 b = c[2].At(x);
                 break;
         }
-        // The alpha component is component 1 for grey with alpha and component 3 for RGB with
-        // alpha; the colour is composited before it is stored.
-        if (layout == Layout::kGreyAlpha || layout == Layout::kRgbAlpha) {
-            const uint8_t a = c[layout == Layout::kGreyAlpha ? 1 : 3].At(x);
+        // The colour is red, green and blue by now, also for YCC, and is composited before it is
+        // stored.
+        if (alpha != nullptr) {
+            const uint8_t a = alpha->At(x);
             r = OverWhite(r, a);
             g = OverWhite(g, a);
             b = OverWhite(b, a);
@@ -379,9 +389,10 @@
     ZDIB dib;
     if (!dib.Create(int32_t(w), int32_t(h), 24)) return kPicNoBitmap;
     const Layout layout = ChooseLayout(image);
+    const ComponentReader* alpha = AlphaReader(layout, readers, image.numcomps);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t i = 0; i < image.numcomps; ++i) readers[i].SetRow(image, y);
-        FillRow(layout, readers, w, dib.Row(int32_t(y)));
+        FillRow(layout, readers, alpha, w, dib.Row(int32_t(y)));
     }
     // `out` is replaced only after the whole picture is decoded.
     out = std::move(dib);
